The tests of the company settings screen leave much of the company form unchecked. Two boxes could be bound to each other's columns, and a replaced logo or a save repeated after a refusal could go wrong, without a test failing. Please cover the binding of every company control, typing into the plain text boxes both on first use and on a saved company, with the composed columns that result, replacing the logo of a saved company, and saving once the missing name is filled in. Existing checks must stay as strict as they are.

The settings screen edits one row of TB_EMPRESA through eleven DBEdit boxes, one DBComboBox and one DBImage. The header of TFrmConfiguracao states which column each control belongs to, and that mapping is what a user depends on: text typed into the street box has to land in EMP_ENDERECO. I want the tests to pin that mapping down, because a wrong field name in the form's constructor compiles and opens without complaint.

The check of the composed columns does not go through the screen. It writes the row with the dataset's own Post, commits with commitRetaining and then reads EMP_NOMECOMPLETO, EMP_ENDERECOCOMPLETO, EMP_CIDADEUF and EMP_EMAILWEB by SQL. That proves how the columns are composed, but it says nothing about whether the boxes feed the right parts into them. If DBEdit2 and DBEdit3 traded columns, this check would still pass.

The test that types into a saved company seeds only EMP_CODIGO, EMP_NOME, EMP_CIDADE and EMP_UF, and at its second opening it compares the city box and types a fax number. Those are useful steps, but they exercise few of the controls. An exchange between the street and district boxes would probably go unnoticed there, since neither column is even seeded.

I start with a table, kCaixas, that pairs each column name with a pointer to the matching DBEdit member of TFrmConfiguracao. The alternative is to search the form's children for the box whose DataField() equals the column, but that would take the answer from the very setting under test. With member pointers the expectation comes from the documented layout, so a wrong binding shows up as a difference.

The first new test, caixasLigadasAsColunas, goes through all eleven boxes and compares DataField() and the data source, and it does the same comparison of the field name for DBComboBox6 and DBImage2. It also confirms that DS_Empresa points at DMBanco->TB_Empresa. After that it compares the text shown in eight boxes with a seeded row, and the state box with "SP".

Those eight are the boxes of the company names, street, district, city, phone, fax and e-mail. The boxes for EMP_CNPJ, EMP_INSCRICAO and EMP_CEP are checked for their binding only. They probably carry edit masks, and then the keys typed and the text shown need not match one to one. I do not want to assert a mask format that these tests have no basis for, so the typing cases stay with plain text.

The second new test, digitarEmCadaCaixa, has one row per plain text box. Each row starts from the same complete saved company, replaces the text of a single box, saves, and reads all eight columns back together with the four composed ones. Comparing the untouched columns matters as much as comparing the typed one, because a save that writes into a neighbouring column would otherwise look correct for the column under test.

Take the street row as an example. The seeded company has "RUA A, 1" in EMP_ENDERECO and "CENTRO" in EMP_BAIRRO, and the test types "RUA B, 2" into DBEdit2. With the right binding, EMP_ENDERECOCOMPLETO becomes "RUA B, 2 - CENTRO - CEP: 01.001-000". If DBEdit2 wrote to EMP_BAIRRO instead, that column would read "RUA A, 1 - RUA B, 2 - CEP: 01.001-000" and the test would fail. The present composed-column check passes in both situations, because it sets the fields by name.

First use needs its own case, because the screen is then in an insert and not in an edit of an existing row. The test formularioInteiroNoPrimeiroUso types the same eight values into an empty form and saves once. No postal code, state or web address is entered, so the expected composed values keep their separators: "RUA A, 1 - CENTRO - CEP: ", "SAO PAULO - " and "contato - ". This also has several boxes filled before a single save, as a user would do it.

For the logo, trocarLogotipoDaEmpresaGravada stores a red image on a saved company, reopens the screen and picks a blue one. I type into a box before each pick, so the dataset is already in the Edit state when the picture is loaded; DBImage::LoadPicture asks for a dataset that is being edited, and I have no firm ground for what the button does while the row is only browsed. Closing with SpeedButton3 must leave the red bytes in the database and the blue bytes pending in the field. Saving at the next opening must then store the blue bytes.

The refused save deserves a continuation. nomeDigitadoDepoisDaRecusaGrava enters only the city, saves and gets one message, then types the name and saves again. The second save has to store one row with both values, show no further message, and keep the EMP_CODIGO that the insert held before the refusal. A failed post that damaged the pending insert, or started another one, would be caught by those comparisons.

The new cases need the same preparation that two present tests write out by hand: an SQL insert followed by closing and reopening TB_Empresa. I move this into semearEmpresa and use it in both of them, with the same columns and values as now. The image creation goes into gravarImagem, which returns an empty path when saving fails, and the calling test verifies that the path is not empty. I keep the closing checks of the screen inside each test, because a QTRY_VERIFY inside a helper would only leave the helper.

Reading the composed columns becomes lerCompostas, which returns the four values in the order that esperado already uses. Comparing the two lists is as strict as comparing the four elements, since every position still has to match and the lengths have to agree as well. At the second opening of the saved company I also compare the phone box with "3222-1000", because a pending value should be shown again in DBEdit8 just as it is in DBEdit4.

All of this remains test code, and the screen itself is not affected. The expected values rest on the documented column of each control and on the composition rules that the present checks already fix. The one remaining assumption is that the state list contains "SP", which is the state that the seeded companies already use. The extra cost is one fresh session per row of the typing test, which I accept because it keeps the rows independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive the company settings screen, TFrmConfiguracao, over the database held
- * by SessaoCadastro. They check the single TB_EMPRESA row, the composed columns the database
+ * by SessaoCadastro. They check the single TB_EMPRESA row, the column that each control of the
+ * screen edits, what typing into the plain text boxes stores, the composed columns the database
  * derives from it, the logo stored in the row, and the Skin.ini file together with the skin
  * component DMBanco->sd1. Each test builds its own SessaoCadastro and seeds rows through s.db or
  * files in s.db.folder(). It then opens the screen, types and clicks, and reads the results back
@@ -47,6 +48,74 @@
     return l;
 }
 
+// The column each edit box of the screen belongs to. The boxes are named by member, not looked up
+// by their DataField, so that a box bound to the wrong column is noticed.
+struct Caixa {
+    const char* coluna;
+    dataset::DBEdit* TFrmConfiguracao::*caixa;
+};
+const Caixa kCaixas[] = {
+    {"EMP_NOME", &TFrmConfiguracao::DBEdit1},
+    {"EMP_ENDERECO", &TFrmConfiguracao::DBEdit2},
+    {"EMP_BAIRRO", &TFrmConfiguracao::DBEdit3},
+    {"EMP_CIDADE", &TFrmConfiguracao::DBEdit4},
+    {"EMP_CNPJ", &TFrmConfiguracao::DBEdit6},
+    {"EMP_INSCRICAO", &TFrmConfiguracao::DBEdit7},
+    {"EMP_FONE", &TFrmConfiguracao::DBEdit8},
+    {"EMP_FAX", &TFrmConfiguracao::DBEdit9},
+    {"EMP_RAZAOSOCIAL", &TFrmConfiguracao::DBEdit10},
+    {"EMP_EMAIL", &TFrmConfiguracao::DBEdit11},
+    {"EMP_CEP", &TFrmConfiguracao::DBEdit12},
+};
+
+dataset::DBEdit* caixaDe(const TFrmConfiguracao* tela, const QString& coluna) {
+    for (const Caixa& c : kCaixas)
+        if (coluna == QLatin1String(c.coluna))
+            return tela->*c.caixa;
+    qFatal("no box for column %s", qPrintable(coluna));
+    return nullptr;
+}
+
+// The columns whose boxes the tests type into as plain text, and the values of the complete
+// company in the same order.
+const QStringList kColunasDeTexto{"EMP_RAZAOSOCIAL", "EMP_NOME", "EMP_ENDERECO", "EMP_BAIRRO",
+                                  "EMP_CIDADE", "EMP_FONE", "EMP_FAX", "EMP_EMAIL"};
+const QStringList kValoresDeTexto{"ZBV LTDA", "ZBV", "RUA A, 1", "CENTRO",
+                                  "SAO PAULO", "3222-1000", "3222-1001", "contato"};
+
+// Inserts the company with code 1 by SQL and reopens the dataset, so the screen finds it saved.
+void semearEmpresa(SessaoCadastro& s, const QStringList& colunas, const QStringList& valores) {
+    s.db.exec(QStringLiteral("insert into TB_EMPRESA (EMP_CODIGO, %1) values (1, '%2')")
+                  .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral("', '"))));
+    DMBanco->TB_Empresa->Close();
+    DMBanco->TB_Empresa->Open();
+}
+
+void semearEmpresaCompleta(SessaoCadastro& s) {
+    semearEmpresa(s, kColunasDeTexto + QStringList{"EMP_CEP", "EMP_UF", "EMP_WEB"},
+                  kValoresDeTexto + QStringList{"01.001-000", "SP", "www.b.com"});
+}
+
+// The columns of the company row as the database holds them; NULL comes out as empty text.
+QStringList lerColunas(SessaoCadastro& s, const QStringList& colunas) {
+    QStringList valores;
+    for (const QString& c : colunas)
+        valores << s.db.scalar(QStringLiteral("select %1 from TB_EMPRESA").arg(c)).toString();
+    return valores;
+}
+
+// Nome completo, endereço completo, cidade/UF, e-mail/web.
+QStringList lerCompostas(SessaoCadastro& s) {
+    return lerColunas(s, QStringList{"EMP_NOMECOMPLETO", "EMP_ENDERECOCOMPLETO", "EMP_CIDADEUF", "EMP_EMAILWEB"});
+}
+
+// Saves an 8×8 image of one colour in the session folder and returns its path, empty on failure.
+QString gravarImagem(SessaoCadastro& s, const QString& nome, Qt::GlobalColor cor) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(cor);
+    const QString arquivo = QDir(s.db.folder()).filePath(nome);
+    return img.save(arquivo) ? arquivo : QString();
+}
 
 } // namespace
 
@@ -63,6 +132,12 @@
     void gravarSkin_data();
     void gravarSkin();
     void semNomeFantasiaFicaAberta();
+    void nomeDigitadoDepoisDaRecusaGrava();
+    void formularioInteiroNoPrimeiroUso();
+    void trocarLogotipoDaEmpresaGravada();
+    void caixasLigadasAsColunas();
+    void digitarEmCadaCaixa_data();
+    void digitarEmCadaCaixa();
     void digitarNaEmpresaGravadaComecaAEdicao_data();
     void digitarNaEmpresaGravadaComecaAEdicao();
 };
@@ -111,10 +186,7 @@
     t->Post();
     // Commits the posted row so that the s.db queries below can read it.
     DMBanco->Trans_Clipping.commitRetaining();
-    const char* compostas[] = {"EMP_NOMECOMPLETO", "EMP_ENDERECOCOMPLETO", "EMP_CIDADEUF", "EMP_EMAILWEB"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(s.db.scalar(QStringLiteral("select %1 from TB_EMPRESA").arg(QLatin1String(compostas[i]))).toString(),
-                 esperado[i]);
+    QCOMPARE(lerCompostas(s), esperado);
 }
 
 void TstConfiguracao::primeiroUsoInsereEmpresaComLogo() {
@@ -122,10 +194,8 @@
     // With the generator at 6, the row the screen inserts takes code 7, which is checked just
     // below.
     s.db.exec(QStringLiteral("set generator GEN_EMPRESA to 6"));
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QString logo = QDir(s.db.folder()).filePath(QStringLiteral("logo.png"));
-    QVERIFY(img.save(logo));
+    const QString logo = gravarImagem(s, QStringLiteral("logo.png"), Qt::red);
+    QVERIFY(!logo.isEmpty());
     // The next file dialog is answered with this 8×8 red PNG.
     s.roteiro.responderArquivo(logo);
 
@@ -161,6 +231,78 @@
     outra.show();
     QCOMPARE(DMBanco->TB_Empresa->GetState(), dataset::State::Browse);
     QCOMPARE(outra.DBEdit1->text(), QStringLiteral("Zbvlo Monitoramento"));
+}
+
+// Every plain text box is filled before the one save of a new company, and each text reaches its
+// own column. CEP, UF and web stay unset, so the composed columns end in their separators.
+void TstConfiguracao::formularioInteiroNoPrimeiroUso() {
+    SessaoCadastro s;
+    auto* tela = new TFrmConfiguracao;
+    tela->show();
+    QCOMPARE(DMBanco->TB_Empresa->GetState(), dataset::State::Insert);
+    for (int i = 0; i < kColunasDeTexto.size(); ++i) {
+        dataset::DBEdit* caixa = caixaDe(tela, kColunasDeTexto[i]);
+        caixa->setFocus();
+        digitar(caixa, kValoresDeTexto[i]);
+        QCOMPARE(caixa->text(), kValoresDeTexto[i]);
+    }
+    QTest::mouseClick(tela->SpeedButton1, Qt::LeftButton);
+    QTRY_VERIFY(!tela->isVisible());
+    delete tela;
+    QCOMPARE(s.roteiro.textos(), QStringList());
+    QCOMPARE(s.db.count(QStringLiteral("TB_EMPRESA")), 1);
+    QCOMPARE(lerColunas(s, kColunasDeTexto), kValoresDeTexto);
+    QCOMPARE(lerCompostas(s), (QStringList{"ZBV LTDA - ZBV", "RUA A, 1 - CENTRO - CEP: ", "SAO PAULO - ", "contato - "}));
+}
+
+// A new logo replaces the stored one only when the row is saved: "Fechar" leaves it pending, and
+// "Gravar" at the next opening stores it. Typing first puts the saved row into edit mode.
+void TstConfiguracao::trocarLogotipoDaEmpresaGravada() {
+    SessaoCadastro s;
+    const QString antigo = gravarImagem(s, QStringLiteral("antigo.png"), Qt::red);
+    const QString novo = gravarImagem(s, QStringLiteral("novo.png"), Qt::blue);
+    QVERIFY(!antigo.isEmpty() && !novo.isEmpty());
+    QVERIFY(ler(antigo) != ler(novo));
+    const QString sqlLogo = QStringLiteral("select EMP_PATHLOGO from TB_EMPRESA");
+    semearEmpresa(s, QStringList{"EMP_NOME"}, QStringList{"ZBV"});
+
+    s.roteiro.responderArquivo(antigo);
+    auto* tela = new TFrmConfiguracao;
+    tela->show();
+    QVERIFY(!tela->DBImage2->HasPicture());
+    tela->DBEdit4->setFocus();
+    digitar(tela->DBEdit4, QStringLiteral("Santos"));
+    QTest::mouseClick(tela->SpeedButton4, Qt::LeftButton);
+    QVERIFY(tela->DBImage2->HasPicture());
+    QTest::mouseClick(tela->SpeedButton1, Qt::LeftButton);
+    QTRY_VERIFY(!tela->isVisible());
+    delete tela;
+    QCOMPARE(s.db.scalar(sqlLogo).toByteArray(), ler(antigo));
+
+    s.roteiro.responderArquivo(novo);
+    tela = new TFrmConfiguracao;
+    tela->show();
+    // The stored logo is shown before another one is picked.
+    QVERIFY(tela->DBImage2->HasPicture());
+    tela->DBEdit8->setFocus();
+    digitar(tela->DBEdit8, QStringLiteral("3222-1000"));
+    QTest::mouseClick(tela->SpeedButton4, Qt::LeftButton);
+    QTest::mouseClick(tela->SpeedButton3, Qt::LeftButton);
+    QTRY_VERIFY(!tela->isVisible());
+    delete tela;
+    QCOMPARE(DMBanco->TB_Empresa->GetState(), dataset::State::Edit);
+    QCOMPARE(DMBanco->TB_Empresa->FieldByName(QStringLiteral("EMP_PATHLOGO"))->AsBytes(), ler(novo));
+    QCOMPARE(s.db.scalar(sqlLogo).toByteArray(), ler(antigo));
+
+    tela = new TFrmConfiguracao;
+    tela->show();
+    QVERIFY(tela->DBImage2->HasPicture());
+    QTest::mouseClick(tela->SpeedButton1, Qt::LeftButton);
+    QTRY_VERIFY(!tela->isVisible());
+    delete tela;
+    QCOMPARE(s.roteiro.dialogos().size(), 2);
+    QCOMPARE(s.roteiro.textos(), QStringList());
+    QCOMPARE(s.db.scalar(sqlLogo).toByteArray(), ler(novo));
 }
 
 // Only .skn files are listed, without the extension, next to "Nenhum", in case-insensitive order.
@@ -261,9 +403,7 @@
     }
     // The row is inserted with SQL and the dataset is reopened, so the screen finds a saved
     // company and does not open an insert.
-    s.db.exec(QStringLiteral("insert into TB_EMPRESA (EMP_CODIGO, EMP_NOME) values (1, 'ZBV')"));
-    DMBanco->TB_Empresa->Close();
-    DMBanco->TB_Empresa->Open();
+    semearEmpresa(s, QStringList{"EMP_NOME"}, QStringList{"ZBV"});
 
     auto* tela = new TFrmConfiguracao;
     tela->show();
@@ -307,6 +447,31 @@
     QCOMPARE(DMBanco->TB_Empresa->FieldByName(QStringLiteral("EMP_CIDADE"))->AsString(), QStringLiteral("Santos"));
 }
 
+// After the refusal the same insert goes on: with the name typed, the next save writes one row,
+// with the city typed before the refusal and the code the insert already had.
+void TstConfiguracao::nomeDigitadoDepoisDaRecusaGrava() {
+    SessaoCadastro s;
+    auto* tela = new TFrmConfiguracao;
+    tela->show();
+    const int codigo = DMBanco->TB_Empresa->FieldByName(QStringLiteral("EMP_CODIGO"))->AsInteger();
+    digitar(tela->DBEdit4, QStringLiteral("Santos"));
+    QTest::mouseClick(tela->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(s.roteiro.textos().size(), 1);
+    QVERIFY(tela->isVisible());
+    tela->DBEdit1->setFocus();
+    digitar(tela->DBEdit1, QStringLiteral("ZBV"));
+    QTest::mouseClick(tela->SpeedButton1, Qt::LeftButton);
+    QTRY_VERIFY(!tela->isVisible());
+    delete tela;
+    // Still only the message of the refused save.
+    QCOMPARE(s.roteiro.textos().size(), 1);
+    QCOMPARE(DMBanco->TB_Empresa->GetState(), dataset::State::Browse);
+    QCOMPARE(s.db.count(QStringLiteral("TB_EMPRESA")), 1);
+    QCOMPARE(s.db.scalar(QStringLiteral("select EMP_CODIGO from TB_EMPRESA")).toInt(), codigo);
+    QCOMPARE(lerColunas(s, QStringList{"EMP_NOME", "EMP_CIDADE", "EMP_CIDADEUF"}),
+             (QStringList{"ZBV", "Santos", "Santos - "}));
+}
+
 // The saved company is changed by typing into its boxes; "Fechar" keeps
 // what was typed in the row (shown again at the next opening), "Gravar"
 // saves it.
@@ -322,10 +487,7 @@
 void TstConfiguracao::digitarNaEmpresaGravadaComecaAEdicao() {
     QFETCH(bool, esc);
     SessaoCadastro s;
-    s.db.exec(QStringLiteral("insert into TB_EMPRESA (EMP_CODIGO, EMP_NOME, EMP_CIDADE, EMP_UF) "
-                             "values (1, 'ZBV', 'Santos', 'SP')"));
-    DMBanco->TB_Empresa->Close();
-    DMBanco->TB_Empresa->Open();
+    semearEmpresa(s, QStringList{"EMP_NOME", "EMP_CIDADE", "EMP_UF"}, QStringList{"ZBV", "Santos", "SP"});
 
     auto* tela = new TFrmConfiguracao;
     tela->show();
@@ -355,6 +517,7 @@
     tela = new TFrmConfiguracao;
     tela->show();
     QCOMPARE(tela->DBEdit4->text(), QStringLiteral("Campinas"));
+    QCOMPARE(tela->DBEdit8->text(), QStringLiteral("3222-1000"));
     tela->DBEdit9->setFocus();
     digitar(tela->DBEdit9, QStringLiteral("3222-1001"));
     QTest::mouseClick(tela->SpeedButton1, Qt::LeftButton);
@@ -371,6 +534,80 @@
              QStringLiteral("Campinas|3222-1000|3222-1001|Campinas - SP"));
 }
 
+// Every company control is bound to its own column of TB_Empresa, and the plain text boxes and the
+// UF box show what the saved row holds.
+void TstConfiguracao::caixasLigadasAsColunas() {
+    SessaoCadastro s;
+    semearEmpresaCompleta(s);
+    TFrmConfiguracao tela;
+    tela.show();
+    QVERIFY(tela.DS_Empresa->GetDataSet() == DMBanco->TB_Empresa);
+    for (const Caixa& c : kCaixas) {
+        const dataset::DBEdit* caixa = tela.*c.caixa;
+        QCOMPARE(caixa->DataField(), QString::fromLatin1(c.coluna));
+        QVERIFY2(caixa->GetDataSource() == tela.DS_Empresa, c.coluna);
+    }
+    QCOMPARE(tela.DBComboBox6->DataField(), QStringLiteral("EMP_UF"));
+    QCOMPARE(tela.DBImage2->DataField(), QStringLiteral("EMP_PATHLOGO"));
+    for (int i = 0; i < kColunasDeTexto.size(); ++i)
+        QCOMPARE(caixaDe(&tela, kColunasDeTexto[i])->text(), kValoresDeTexto[i]);
+    QCOMPARE(tela.DBComboBox6->currentText(), QStringLiteral("SP"));
+}
+
+void TstConfiguracao::digitarEmCadaCaixa_data() {
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperado"); // nome completo, endereço completo, cidade/UF, e-mail/web
+    // The composed columns of the company before anything is typed.
+    const QString nome = QStringLiteral("ZBV LTDA - ZBV");
+    const QString endereco = QStringLiteral("RUA A, 1 - CENTRO - CEP: 01.001-000");
+    const QString cidade = QStringLiteral("SAO PAULO - SP");
+    const QString web = QStringLiteral("contato - www.b.com");
+    QTest::newRow("razão social") << QStringLiteral("EMP_RAZAOSOCIAL") << QStringLiteral("OUTRA LTDA")
+                                  << QStringList{"OUTRA LTDA - ZBV", endereco, cidade, web};
+    QTest::newRow("nome") << QStringLiteral("EMP_NOME") << QStringLiteral("OUTRA")
+                          << QStringList{"ZBV LTDA - OUTRA", endereco, cidade, web};
+    QTest::newRow("endereço") << QStringLiteral("EMP_ENDERECO") << QStringLiteral("RUA B, 2")
+                              << QStringList{nome, "RUA B, 2 - CENTRO - CEP: 01.001-000", cidade, web};
+    QTest::newRow("bairro") << QStringLiteral("EMP_BAIRRO") << QStringLiteral("NORTE")
+                            << QStringList{nome, "RUA A, 1 - NORTE - CEP: 01.001-000", cidade, web};
+    QTest::newRow("cidade") << QStringLiteral("EMP_CIDADE") << QStringLiteral("CAMPINAS")
+                            << QStringList{nome, endereco, "CAMPINAS - SP", web};
+    // Phone and fax take part in no composed column.
+    QTest::newRow("fone") << QStringLiteral("EMP_FONE") << QStringLiteral("3222-2000")
+                          << QStringList{nome, endereco, cidade, web};
+    QTest::newRow("fax") << QStringLiteral("EMP_FAX") << QStringLiteral("3222-2001")
+                         << QStringList{nome, endereco, cidade, web};
+    QTest::newRow("e-mail") << QStringLiteral("EMP_EMAIL") << QStringLiteral("a@b.com")
+                            << QStringList{nome, endereco, cidade, "a@b.com - www.b.com"};
+}
+
+// One box of the saved company is retyped and saved. Its column takes the new text, the columns of
+// the other boxes keep theirs, and the composed columns follow.
+void TstConfiguracao::digitarEmCadaCaixa() {
+    QFETCH(QString, coluna);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperado);
+    SessaoCadastro s;
+    semearEmpresaCompleta(s);
+    auto* tela = new TFrmConfiguracao;
+    tela->show();
+    dataset::DBEdit* caixa = caixaDe(tela, coluna);
+    caixa->setFocus();
+    caixa->selectAll();
+    digitar(caixa, texto);
+    QCOMPARE(DMBanco->TB_Empresa->GetState(), dataset::State::Edit);
+    QCOMPARE(caixa->text(), texto);
+    QTest::mouseClick(tela->SpeedButton1, Qt::LeftButton);
+    QTRY_VERIFY(!tela->isVisible());
+    delete tela;
+    QCOMPARE(s.roteiro.textos(), QStringList());
+    QStringList valores = kValoresDeTexto;
+    valores[kColunasDeTexto.indexOf(coluna)] = texto;
+    QCOMPARE(lerColunas(s, kColunasDeTexto), valores);
+    QCOMPARE(lerCompostas(s), esperado);
+}
+
 // Aplicacao is built first and lives for the whole run; qExec then runs every slot of
 // TstConfiguracao with the command-line arguments.
 int main(int argc, char** argv) {
